When CreateProcessA or createProcessWithBlockedSignals fails because the given working directory does not exist, GetLastError answers 2, the same as for a missing program file. A working directory that is missing, or is not a directory, should give ERROR_PATH_NOT_FOUND, so that the caller knows which path to correct.

The child tries chdir to plan.directory and then execve, and it reports either failure as a bare errno value through the same pipe. The parent translates that number with systemCodeFromErrno, apart from ENOEXEC, which becomes ERROR_BAD_EXE_FORMAT. Both calls answer ENOENT for a missing path, so by the time the parent reads childError, nothing tells it which path was wrong. The documented meaning of code 2 is that the program file is missing, which is misleading when the program is there and only the directory is not.

The child is the one that knows which step failed, so it has to say so. I negate the errno value when chdir is the failing call. Real errno values are positive, so the sign is free to carry this, and the message stays a single int that the parent already reads in one piece. A small struct would also work, but it would change the write and the read for the sake of one bit. Checking the directory in the parent before the fork would be weaker, because the directory could vanish between the check and the chdir. Replacing ENOENT with another errno in the child would hide the real cause.

With the directory "/no/such/dir" and an existing program, the child now sends ENOENT, which is 2 on Linux, and the caller gets 2. With the sign, the child sends -2, and the parent answers ERROR_PATH_NOT_FOUND, which is 3. With a valid directory and a missing program, the child still sends 2 and the caller still gets 2. ENOTDIR from chdir gets the same answer as ENOENT, since in both cases the path names no usable directory. Other chdir failures, such as EACCES, have the sign taken off and go through systemCodeFromErrno as before.

The negative value also keeps execve from running, because the next step requires error to be 0. The comment on the report pipe has to explain the sign. A test should pin down a missing directory, a regular file given as the directory, and a missing program with a valid directory. It still has to be checked that no caller relies on 2 for a missing directory, though probably none does.

@@ -83,7 +83,9 @@
 
 // The child's side of CreateProcessA, between fork and exec: it starts with every signal
 // blocked and makes only async-signal-safe calls on data prepared before the fork. A failure
-// is written to the report pipe as an errno value.
+// is written to the report pipe as an errno value, negated when the change to plan.directory
+// is what failed: a missing directory and a missing program are both ENOENT, and only the
+// child knows which of the two it met.
 [[noreturn]] void runChild(const ChildPlan& plan) noexcept {
     ::close(plan.reportRead);
     int error = 0;
@@ -102,7 +104,7 @@
             if (number != SIGKILL && number != SIGSTOP) ::sigaction(number, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &plan.blocked, nullptr);
     }
-    if (error == 0 && plan.directory != nullptr && ::chdir(plan.directory) != 0) error = errno;
+    if (error == 0 && plan.directory != nullptr && ::chdir(plan.directory) != 0) error = -errno;
     if (error == 0) {
         // No descriptor beyond the standard three reaches the program.
         if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -236,8 +238,14 @@
     if (got == static_cast<ssize_t>(sizeof(childError))) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        SetLastError(childError == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                                           : systemCodeFromErrno(childError));
+        const bool directoryFailed = childError < 0;
+        const int cause = directoryFailed ? -childError : childError;
+        if (directoryFailed && (cause == ENOENT || cause == ENOTDIR))
+            SetLastError(ERROR_PATH_NOT_FOUND);  // the code for a missing program is another
+        else if (cause == ENOEXEC)
+            SetLastError(ERROR_BAD_EXE_FORMAT);
+        else
+            SetLastError(systemCodeFromErrno(cause));
         return 0;
     }
     auto* process = new HandleData;
